When outer lines are applied to a range of table cells, the cells just outside the range get a matching line on the side they share, but their content is not refreshed. Their text or empty height can then still be sized for the previous line. The same mismatch appears when a range change fails part way: the old borders come back, while content already refreshed stays laid out for the rejected ones.

After a range change, whether it succeeds or fails, the content of each cell whose border record was touched should be refreshed for the border that cell ends up with. Neighbours whose record stays the same should not be formatted again.

A range change in this code does two things to a cell: it gives the cell a border index, and it refreshes the cell's content for that border. `RangeDepth` does both for cells inside the range, calling `txtSetCellBorder` and later `RefreshContent`. For cells just outside the range only the first half happens. `txtSetCellBorder` writes the facing side of each neighbour through `SetSide`, and nothing afterwards refreshes that neighbour.

This matters because the room inside a cell depends on its lines. `txtEmptyCellHeight` is documented as working from the cell's insets, and the layout header has a helper that turns a border line into the room it takes. `txtSetCellStoreSize` probably uses the same insets, although that still has to be checked in its own source. If a neighbour goes from no line to a thick double line, its height or text width should be computed again, just as for a cell in the range.

Take a 3 by 3 grid whose rows line up, with outer lines applied to rows 1 to 2 and columns 1 to 2. The present lines change eight records: the four range cells, and the neighbours at (0,1), (0,2), (1,0) and (2,0). There is no row 3 and no column 3, so nothing lies beyond the other two edges. Only the four range cells go through `RefreshContent`. With the new lines the four neighbours go through it too, provided their index really changed.

The failure path has the mirror image of this problem. `txtApplyCellRangeFormats` saves every border index, and when `RangeDepth` returns 0 it writes them all back. Cells handled before the failure have already been refreshed with the new border, however, and nothing refreshes them again. They carry the old record with content laid out for the rejected one.

As an example, take one row of two cells with border indexes 0 and 1. The first cell is changed to index 5 and refreshed, and then interning fails for the second. Today the indexes return to 0 and 1, but the first cell's content still reflects border 5. With the new lines the first cell is refreshed again under border 0, and the second, which never changed, is left alone.

For the neighbours, I need `RangeDepth` and `txtSetCellBorder` to agree exactly on which cells are affected. The rules are not trivial: left and right neighbours only need to exist, while a cell above or below must be in an aligned row and have the same column index, `x` and `width`. Copying those conditions into `RangeDepth` would let the two versions drift apart. I therefore move them into one function, `FacingCells`, which lists up to four cells with their row, the side to set, the source side and the current border index.

`txtSetCellBorder` then simply walks that list and calls `SetSide` for each entry. The list keeps the present order: left, right, above, below. That order is worth keeping because each `SetSide` may intern a new record, so another order could give different indexes. The pairs of sides also stay the same: 3 takes 2, 2 takes 3, 1 takes 0 and 0 takes 1.

Refreshing the neighbours inside `txtSetCellBorder` would look shorter, but the function has no view, and formatting a text store needs one. Its signature is public, so I leave it as it is. It remains a function that changes records, and `RangeDepth`, which has the view and already refreshes the cell itself, takes care of the neighbours' content.

The timing of the listing is important. `RangeDepth` has to collect the neighbours before the border changes, so that the stored index is the old one and can be compared afterwards. It also has to do so before the summary is applied, because the summary may change the cell's width. Suppose a cell and the one above it are both 400 wide and the summary sets 600. A list built afterwards would compare 400 with 600 and miss the very neighbour whose line has just been set.

Comparing the indexes also keeps the cost down. Interned records are not edited in place, so an unchanged index means an unchanged border, and the neighbour's text does not need formatting again. Reapplying the lines a table already has therefore causes no extra work outside the range. Without outer lines `edges` becomes 0 and the list is empty, so shade changes and passes with only inner lines behave as they do now.

A neighbour that holds a nested grid gets no further treatment. `RefreshContent` does nothing for that kind, and the nested cells keep their own borders because only the outer cell's facing side changes. The comment on `RefreshContent` explains the omission only by the recursion in `RangeDepth`, which does not cover a neighbour, so I reword it to cover both cases.

On failure I use two walks. The first puts each saved index back and stores the rejected one in the same slot of `kept`; the second refreshes the cells where the two differ. A single walk would refresh an empty cell while others in its row still have rejected borders, and `txtEmptyCellHeight` can cause the row to be measured again. The second walk needs each cell's grid and row, so `EachCell` now passes them to its function. Each refresh is also bracketed by `txtTableBeginAccess` and `txtTableEndAccess`, as in `RangeDepth`.

What callers receive is otherwise the same. The function still returns 0 when the pass fails, and the summary's widths, margins and flags still stay on the cells that took them, as the header says. Those cells are refreshed with the summary values they keep and the border they get back. `txtSetCellBorder` still reports failure at the first neighbour whose record cannot be interned, and the restoring pass covers neighbours already changed at that point, since it walks the whole grid.

Tests should pin down both halves. One test applies wide outer lines to an inner range and checks that an empty neighbour's `contentHeight` matches what `txtEmptyCellHeight` gives for its new border, ideally with a summary width in the same call so that the moment of listing is covered. Another makes interning fail on a later cell, then checks that the earlier cell has its old index and its old content height. A third should confirm that the neighbours' border indexes are the same as before for all four directions and for a row that does not line up.

@@ -25,8 +25,10 @@
 // them, and shifts column borders after a drag. A range change is merged into a copy of each
 // cell's border record, so other cells using the same record are not affected. Where a range gets
 // outer lines, the facing side of the neighbour just outside is set too, so both records agree on
-// the shared line. The public range function saves the border indexes before the recursive pass
-// and restores them if it fails. A drag writes widths only and then has the table laid out again.
+// the shared line, and that neighbour's content is refreshed like that of the cells in the range.
+// The public range function saves the border indexes before the recursive pass; if the pass fails,
+// it restores them and refreshes the cells whose border had changed. A drag writes widths only and
+// then has the table laid out again.
 constexpr uint16_t kMixed16 = 0x8000;
 
 // Callers also pass row numbers just outside the grid, such as r - 1 for the first row, and depend
@@ -68,8 +70,45 @@
   return true;
 }
 
-// Nested grids need nothing here, as RangeDepth goes into them itself. For a text store, the size
-// is taken from the cell before the text is formatted.
+// A cell outside a range that shares a line with a cell at the range's edge.
+struct FACINGCELLSTR {
+  TABLEROWSTR* row;
+  TABLECELLSTR* cell;
+  int32_t side;    // this cell's side on the shared line
+  int32_t source;  // the range cell's side on the same line
+  int16_t border;  // this cell's border index when it was listed
+};
+// One for each side of the range cell.
+constexpr int32_t kMaxFacing = 4;
+
+// Lists the cells that face cell c of row r across the given edges (TBE_*) and returns their
+// number. The caller has checked r and c; out has room for kMaxFacing entries.
+int32_t FacingCells(TABLEGRIDSTR* g, int32_t r, int32_t c, int32_t edges, FACINGCELLSTR* out) {
+  TABLEROWSTR& row = g->rowArray[r];
+  const TABLECELLSTR& cell = row.firstCell[c];
+  int32_t count = 0;
+  auto add = [&](TABLEROWSTR& otherRow, int32_t column, int32_t side, int32_t source) {
+    TABLECELLSTR& other = otherRow.firstCell[column];
+    out[count++] = FACINGCELLSTR{&otherRow, &other, side, source, other.border};
+  };
+  if ((edges & TBE_FIRST_COLUMN) && c > 0) add(row, c - 1, 3, 2);
+  if ((edges & TBE_LAST_COLUMN) && c + 1 < row.cellCount) add(row, c + 1, 2, 3);
+  // The cell above or below counts as a neighbour only if it has the same column index, x and
+  // width. Cells at x 100 with widths 50 and 80 share just part of a line, so the other one is
+  // left alone.
+  auto addLined = [&](int32_t other, int32_t side, int32_t source) {
+    if (!Aligned(g, r, other) || c >= g->rowArray[other].cellCount) return;
+    const TABLECELLSTR& n = g->rowArray[other].firstCell[c];
+    if (n.x == cell.x && n.width == cell.width) add(g->rowArray[other], c, side, source);
+  };
+  if (edges & TBE_FIRST_ROW) addLined(r - 1, 1, 0);
+  if (edges & TBE_LAST_ROW) addLined(r + 1, 0, 1);
+  return count;
+}
+
+// Nested grids need nothing here: the walks over a range or a whole grid go into them themselves,
+// and the grid inside a neighbour of the range keeps its own borders. For a text store, the size is
+// taken from the cell before the text is formatted.
 void RefreshContent(DOCUMENTSTR* d, VIEWSTR* view, TABLEGRIDSTR* g, TABLEROWSTR& row, TABLECELLSTR& cell) {
   switch (cell.flags & TCF_KIND) {
     case TCF_EMPTY: txtEmptyCellHeight(d, g, &cell, &row); break;
@@ -143,7 +182,13 @@
       if (r == r0) edges |= TBE_FIRST_ROW;
       if (r == r1) edges |= TBE_LAST_ROW;
       // Without outer lines no edge bits are passed, so cells outside the range are not touched.
-      if (!txtSetCellBorder(d, g, r, c, &change, outer ? edges : 0)) {
+      if (!outer) edges = 0;
+      // The neighbours are listed before the change, while they have their old border indexes and
+      // this cell its old width; the summary below may change that width, and a cell above or below
+      // would then no longer count as lined up.
+      FACINGCELLSTR facing[kMaxFacing];
+      const int32_t facingCount = FacingCells(g, r, c, edges, facing);
+      if (!txtSetCellBorder(d, g, r, c, &change, edges)) {
         txtTableEndAccess(g);
         return 0;
       }
@@ -161,6 +206,12 @@
       } else {
         RefreshContent(d, view, g, row, cell);
       }
+      // A new line on the shared side can change the room inside the neighbour as well. One that
+      // kept its border index has the same lines as before and is not formatted again.
+      for (int32_t n = 0; n < facingCount; ++n) {
+        const FACINGCELLSTR& other = facing[n];
+        if (other.cell->border != other.border) RefreshContent(d, view, g, *other.row, *other.cell);
+      }
     }
   }
   txtTableEndAccess(g);
@@ -179,7 +230,7 @@
     TABLEROWSTR& row = g->rowArray[r];
     for (int32_t c = 0; c < row.cellCount; ++c) {
       TABLECELLSTR& cell = row.firstCell[c];
-      f(cell);
+      f(g, row, cell);
       if ((cell.flags & TCF_KIND) == TCF_GRID && cell.content)
         EachCell(static_cast<TABLEGRIDSTR*>(cell.content), depth + 1, f);
     }
@@ -203,24 +254,12 @@
   // The cell is changed before its neighbours, so a later failure returns 0 with part of the work
   // done; txtApplyCellRangeFormats puts the old indexes back.
   cell.border = static_cast<int16_t>(index);
-  // The neighbours outside the range face the new sides.
-  if ((edges & TBE_FIRST_COLUMN) && c > 0 && !SetSide(d, row.firstCell[c - 1], 3, b.sides[2])) return 0;
-  if ((edges & TBE_LAST_COLUMN) && c + 1 < row.cellCount && !SetSide(d, row.firstCell[c + 1], 2, b.sides[3]))
-    return 0;
-  // The cell above or below counts as a neighbour only if it has the same column index, x and
-  // width. Cells at x 100 with widths 50 and 80 share just part of a line, so the other one is
-  // left alone.
-  auto lined = [&](int32_t other) -> TABLECELLSTR* {
-    if (!Aligned(g, r, other) || c >= g->rowArray[other].cellCount) return nullptr;
-    TABLECELLSTR& n = g->rowArray[other].firstCell[c];
-    return n.x == cell.x && n.width == cell.width ? &n : nullptr;
-  };
-  if (edges & TBE_FIRST_ROW)
-    if (TABLECELLSTR* above = lined(r - 1))
-      if (!SetSide(d, *above, 1, b.sides[0])) return 0;
-  if (edges & TBE_LAST_ROW)
-    if (TABLECELLSTR* below = lined(r + 1))
-      if (!SetSide(d, *below, 0, b.sides[1])) return 0;
+  // The neighbours outside the range face the new sides. Only their records are set here; their
+  // content is refreshed by RangeDepth, which has the view.
+  FACINGCELLSTR facing[kMaxFacing];
+  const int32_t count = FacingCells(g, r, c, edges, facing);
+  for (int32_t n = 0; n < count; ++n)
+    if (!SetSide(d, *facing[n].cell, facing[n].side, b.sides[facing[n].source])) return 0;
   return 1;
 }
 
@@ -240,19 +279,32 @@
   uint32_t cells = 0;
   // One pass counts the cells so that the next can save every index in a single block. An
   // allocation failure returns before anything has changed.
-  EachCell(grid, 0, [&](TABLECELLSTR&) { ++cells; });
+  EachCell(grid, 0, [&](TABLEGRIDSTR*, TABLEROWSTR&, TABLECELLSTR&) { ++cells; });
   auto* kept = cells ? static_cast<int16_t*>(vmAlloc(cells * sizeof(int16_t), 0)) : nullptr;
   if (cells && !kept) return 0;
   uint32_t k = 0;
-  EachCell(grid, 0, [&](TABLECELLSTR& c) { kept[k++] = c.border; });
+  EachCell(grid, 0, [&](TABLEGRIDSTR*, TABLEROWSTR&, TABLECELLSTR& c) { kept[k++] = c.border; });
   const int32_t r = RangeDepth(d, view, grid, summary, outer, innerHorizontal, innerVertical, shade, firstRow,
                                firstColumn, lastRow, lastColumn, 0);
   if (!r) {
     k = 0;
     // Relies on EachCell walking in the same order as when the indexes were saved, so that each
-    // one returns to its own cell.
-    EachCell(grid, 0, [&](TABLECELLSTR& c) {
-      if (k < cells) c.border = kept[k++];
+    // one returns to its own cell. The rejected index takes its place in the block, which tells the
+    // next walk which cells had changed.
+    EachCell(grid, 0, [&](TABLEGRIDSTR*, TABLEROWSTR&, TABLECELLSTR& c) {
+      if (k >= cells) return;
+      const int16_t rejected = c.border;
+      c.border = kept[k];
+      kept[k++] = rejected;
+    });
+    // The contents follow in a walk of their own: an empty cell can have its row measured again, and
+    // by then every cell of the row must have its old border.
+    k = 0;
+    EachCell(grid, 0, [&](TABLEGRIDSTR* g, TABLEROWSTR& row, TABLECELLSTR& c) {
+      if (k >= cells || c.border == kept[k++]) return;
+      if (!txtTableBeginAccess(g)) return;
+      RefreshContent(d, view, g, row, c);
+      txtTableEndAccess(g);
     });
   }
   vmFree(kept);
